The picture shown for a trashed file can be that of a different file. Names in a trash are used again, and a freedesktop.org thumbnail left over from an earlier file at the same path is taken without checking what it was made from. The pictures kept in memory have a similar gap: a new file with the same path and modification time, but another size, gets the old picture.

A thumbnail whose recorded modification time or size contradicts the file should be passed over, and the file itself read if no other thumbnail fits. Thumbnails without such records should work as before.

thumbnailImageOfPath looks for a picture in the freedesktop.org thumbnail cache before it decodes the file. It builds the file URI, takes its MD5, and tries the x-large, large and normal directories in that order. The only condition on a thumbnail is QFileInfo::exists: if the file is there and decodes, the loop breaks and that image is the answer.

The MD5 depends on the path alone, so it says nothing about which file was at that path when the thumbnail was made. In a trash this matters more than in an ordinary folder. Once photo.jpg is erased, the next photo.jpg that is trashed can get the same path, and therefore the same thumbnail name. Nothing in the loop notices that the thumbnail belongs to the erased file.

The thumbnail format already carries what is needed. Its PNG text records include Thumb::MTime, the source's modification time in seconds, and may include Thumb::Size, its length in bytes. The lstat result at the top of thumbnailImageOfPath holds both numbers for the present file, so the comparison needs no further file system call on the item.

Take a thumbnail in the large directory with Thumb::MTime 1700000000, and a new file at the same path with tv_sec 1710000000. Under the present lines the thumbnail exists and decodes, so the old picture is returned. It is also stored in gThumbnails under a key that contains 1710000000, so the wrong picture is then served from memory for the new file. Under the new lines "1700000000" does not equal "1710000000", readThumbnail returns a null image, the loop goes on to normal, and if that holds nothing usable the new file is decoded.

Time alone is not quite enough, because moving a file into a trash normally keeps its modification time, and two files unpacked from archives can easily share one. Suppose both files have the time 1700000000 with zero nanoseconds, the first is 48213 bytes long and the second 91007. The present in-memory key is the side, the time and the path, so with side 200 both files give the same key and the second gets the first one's picture. With st_size in the key the two keys differ. A thumbnail that records Thumb::Size 48213 is rejected for the second file in the same way.

Two files with the same path, time and size still cannot be told apart by these numbers. I considered putting the inode into the key, but a thumbnail does not usually record one, and file systems reuse inode numbers, so it would give only partial help in one of the two places. Using the same time and size for both caches keeps the rule easy to explain.

The less obvious question is where to read the records. QImageReader::text looks like the cheap way, because it could work before any pixel is decoded. However, as far as I know the reader gets its text from a description string that it splits at the first colon, and the record names themselves contain a double colon. QImage::text looks the name up as it was stored, so I read the records from the decoded image.

That leads to a second point. readScaled asks the reader for a reduced size, and I do not want to rely on text records surviving that scaling inside the image plugin. So readThumbnail decodes the thumbnail at its own size, checks the records, and scales afterwards. The cost is small, since the largest of the three thumbnail sizes is 512 pixels. The item's own file still goes through readScaled with setScaledSize, so a large photo is not decoded whole because of this.

Both paths now need the final reduction to the requested side, so it becomes a small helper, scaledToSide. It returns an image that already fits unchanged, which includes a null image because its width and height are 0. That matches the present condition, which scales only an image that is not null and exceeds the side in one direction.

Next comes the thumbnail that lacks a record. A strict reading of the format would reject one without Thumb::MTime, but today such a thumbnail is shown, and for a type that Qt cannot decode it may be the only picture there is. I therefore reject only on a contradiction: an empty record passes, and a record that is present must agree. A thumbnail that carries neither number can still be out of date, which is the price of keeping those pictures.

The modification time is compared in whole seconds. A thumbnailer may write a fraction, so the part before a dot is what counts: "1700000000.25" agrees with tv_sec 1700000000. Text that is not a number simply fails to match, and the worst result is that no picture is shown, for a file that Qt cannot decode, although its thumbnail was good.

When every thumbnail is contradicted and the file is not a picture Qt can read, thumbnailImageOfPath returns a null image. The preview details carry the MIME name for the icon in that case, so showing no picture is already an ordinary outcome, and it is better than showing someone a file that was erased. Rejecting inside the loop, instead of after it, also means that an outdated x-large thumbnail no longer hides a current one in large.

The lookup moves into its own function, sharedThumbnailOfPath, because it now has a rule of its own and can return as soon as a thumbnail is accepted. The signature of thumbnailImageOfPath stays the same, so its callers need no change. A repeated call for an unchanged file still finds its entry in gThumbnails, because the size is the same both times. The comment on gThumbnails names the parts of the key, so it has to mention the size as well.

Tests should set XDG_CACHE_HOME to a temporary directory and write thumbnails in a colour different from the source picture. One with matching records should be used, one with another Thumb::MTime or another Thumb::Size should give the source's colour, and one without records should be used as today. A further case should put a contradicted thumbnail in x-large and a good one in large. For the in-memory cache, a test should replace the file with one of a different length, restore the modification time with utimensat, and expect the new picture.

@@ -34,13 +34,26 @@
 
 constexpr int kPreviewNice = 10;
 
+// The directories of the freedesktop.org thumbnail cache, largest pictures first, and what a
+// thumbnail there records of the file it was made from: its modification time in seconds and
+// (not always) its size in bytes.
+constexpr const char* kThumbnailDirs[] = {"x-large", "large", "normal"};
+constexpr const char* kThumbnailMTime = "Thumb::MTime";
+constexpr const char* kThumbnailSize = "Thumb::Size";
+
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Decoded pictures by path, side and modification time; the cost is in kilobytes. Never
+// Decoded pictures by path, side, modification time and file size; the cost is in kilobytes. Never
 // destroyed: the preview queue's workers live until the process ends, and one may still be
 // reading the cache while exit runs the static destructors.
 QMutex& gCacheMutex = *new QMutex;
 QCache<QString, QImage>& gThumbnails = *new QCache<QString, QImage>(64 * 1024);
+
+// `image` reduced to at most `side` pixels each way; as it is when it fits already (or is null).
+QImage scaledToSide(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage readScaled(const QString& file, int side) {
     QImageReader reader(file);
@@ -50,10 +63,47 @@
     // The JPEG reader decodes straight to a fraction of the size; others scale while reading.
     if (full.isValid() && (full.width() > side || full.height() > side))
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (!image.isNull() && (image.width() > side || image.height() > side))
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledToSide(reader.read(), side);
+}
+
+// Whether a number recorded in a thumbnail agrees with the file's own. A thumbnail without the
+// record is not contradicted by it and passes; a fraction (of a second) is ignored.
+bool recordAgrees(const QImage& thumbnail, const char* record, qint64 actual) {
+    const QString recorded = thumbnail.text(QLatin1String(record));
+    if (recorded.isEmpty()) return true;
+    return recorded.section(QLatin1Char('.'), 0, 0).trimmed() == QString::number(actual);
+}
+
+// The thumbnail in `file` at most `side` pixels each way; null when there is none, or when its
+// records show that it was made from something else than the file `st` describes.
+QImage readThumbnail(const QString& file, const struct stat& st, int side) {
+    if (!QFileInfo::exists(file)) return {};
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Read at its own size (it is small) and scaled after the check: the records belong to the
+    // image as it was stored, and scaling need not keep them.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (!recordAgrees(image, kThumbnailMTime, qint64(st.st_mtim.tv_sec))) return {};
+    if (!recordAgrees(image, kThumbnailSize, qint64(st.st_size))) return {};
+    return scaledToSide(image, side);
+}
+
+// The picture of `path` from the freedesktop.org thumbnail cache, where files are named by the
+// MD5 of the file URI. The name says only where the source was, and names in a trash are used
+// again, so a thumbnail left by an earlier file is passed over. Null when none fits.
+QImage sharedThumbnailOfPath(const std::string& path, const struct stat& st, int side) {
+    const QByteArray uri = QByteArrayLiteral("file://") + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
+    for (const char* dir : kThumbnailDirs) {
+        const QString file = cache + QStringLiteral("/thumbnails/") + QLatin1String(dir) + QLatin1Char('/') +
+                             QString::fromLatin1(md5) + QStringLiteral(".png");
+        const QImage image = readThumbnail(file, st, side);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,24 +111,17 @@
 QImage thumbnailImageOfPath(const std::string& path, int side) {
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || side <= 0) return {};
+    // The size as well as the time: moving a file keeps its time, so another file that takes
+    // over the path may well have the same one.
     const QString key = QString::number(side) + QLatin1Char(':') + QString::number(st.st_mtim.tv_sec) + QLatin1Char('.') +
-                        QString::number(st.st_mtim.tv_nsec) + QLatin1Char(':') + fromBytes(path);
+                        QString::number(st.st_mtim.tv_nsec) + QLatin1Char(':') + QString::number(qint64(st.st_size)) +
+                        QLatin1Char(':') + fromBytes(path);
     {
         QMutexLocker lock(&gCacheMutex);
         if (const QImage* cached = gThumbnails.object(key)) return *cached;
     }
-    // The freedesktop.org thumbnail cache first (named by the MD5 of the file URI), then the file.
-    const QByteArray uri = QByteArrayLiteral("file://") + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
-    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-    QImage image;
-    for (const char* dir : {"x-large", "large", "normal"}) {
-        const QString file = cache + QStringLiteral("/thumbnails/") + QLatin1String(dir) + QLatin1Char('/') +
-                             QString::fromLatin1(md5) + QStringLiteral(".png");
-        if (QFileInfo::exists(file)) image = readScaled(file, side);
-        if (!image.isNull()) break;
-    }
+    // The freedesktop.org thumbnail first, unless it was made from another file, then the file.
+    QImage image = sharedThumbnailOfPath(path, st, side);
     if (image.isNull()) image = readScaled(fromBytes(path), side);
     if (image.isNull()) return {};
     QMutexLocker lock(&gCacheMutex);
